When a process's `exe` link cannot be read, typically because it belongs to another user, `executableName` falls back to `comm`. The kernel cuts that name to 15 bytes, so a program with a longer file name is reported under a stump such as "render-cache-da". The result is used as an application's display name and to identify applications, so a cut name looks wrong and may match nothing.

Where the first word of the process's command line shows the same program's longer file name, report that name in full. If it does not clearly belong to the same program, keep today's answer.

`executableNameIn` has two sources for a name. The good one is the target of the `exe` link, reduced to the part after its last slash. The other is `comm`, which loses its trailing newline and is then returned as it stands unless it is empty. The header says the link is readable for one's own processes, so the second source mostly serves processes of other users.

The weakness is in `comm` itself. Linux stores it in a 16-byte buffer that includes the closing NUL, so at most 15 bytes of a user program's file name survive. The present return statement cannot tell a name that is exactly 15 bytes long from one that was cut there, and it hands both on. `X11DesktopWorkspace` uses the result as `localizedName`, so a stump would be seen by the user, and `ApplicationIdentity` also works from this name.

The command line is a sensible place to find the rest, because it is normally readable for processes whose `exe` link is not. `firstCommandWord` already extracts its first word, but it takes a pid, whereas `executableNameIn` works on a folder so that it can also serve "self". I therefore turn the extraction into a file-local `commandWordIn` that takes the folder, and leave `firstCommandWord` as a one-line call to it. Its callers get the same word as before. Completing the name in `executableName` instead would need no such split, but at that point it is no longer known whether the name came from the link or from `comm`, and a name from the link must not be altered.

I don't want to prefer the command line over `comm` in general. A process chooses what `argv[0]` says, and a script started through its interpreter usually has the interpreter there. So `comm` stays the authority, and the command word may only extend it. Three conditions must hold: `comm` is exactly `commLimit` bytes long, the file name in the command word starts with those bytes, and that file name holds no space. In all other cases `comm` is returned unchanged. The prefix comparison also covers a process that has renamed itself, since its `comm` then usually has nothing in common with `argv[0]`.

The space condition is there for daemons that write a status title over their command line. Such a title can begin with the program's name and would pass the prefix check, yet it is no file name. The price is that a long executable name that really contains a space stays cut, which is no worse than today. I check only the part after the last slash, so a space in a directory name does no harm.

Take a process with an unreadable link, a `comm` of "render-cache-da" plus newline, and a command line whose first word is "/usr/libexec/render-cache-daemon". The present code gives "render-cache-da"; the new code sees 15 bytes, takes "render-cache-daemon" from the word, finds the prefix and gives the full name. If the first word is "render-cache-daemon: 3 clients", the space rules it out and the answer remains "render-cache-da". A `comm` of "bash" is only 4 bytes long, so the command line is not even read for it.

An empty or unreadable command line makes `commandWordIn` give nothing, and then `comm` stands, which is what kernel threads need. Bytes are compared, not characters, so a name cut in the middle of a UTF-8 sequence is matched and repaired as well. Both branches now need the part of a path after its last slash, so I put that into `fileNameOf` and use it for the link target too; the rule for a target without a slash is the same as before.

A test should lay out process folders without an `exe` link. It should pin down the completed name, a `comm` of 15 bytes whose command word has another file name, a title containing spaces, a missing command line, and a short `comm` that happens to be a prefix of the command word. One more case with a readable link and a longer matching command word should confirm that the link still wins.

@@ -93,6 +93,14 @@
 constexpr std::size_t commandWordLimit = 8192;
 // 4 << 20 is 4,194,304 bytes, the cap on an environ file.
 constexpr std::size_t fileLimit = 4 << 20;
+// The kernel keeps at most this many bytes of a program's name in comm and cuts the rest.
+constexpr std::size_t commLimit = 15;
+
+// For example, "/usr/bin/app" gives "app"; a path without a slash is given whole.
+std::string_view fileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -129,8 +137,11 @@
     return attributes.st_uid;
 }
 
-std::optional<std::string> ProcessTable::firstCommandWord(pid_t pid) const {
-    auto contents = readContents(folder(pid) + "/cmdline", commandWordLimit);
+namespace {
+
+// The first word of the command line of the process that `processFolder` shows.
+std::optional<std::string> commandWordIn(const std::string& processFolder) {
+    auto contents = readContents(processFolder + "/cmdline", commandWordLimit);
     if (!contents) {
         return std::nullopt;
     }
@@ -147,6 +158,31 @@
     // The min turns npos (no NUL) into the full size.
     contents->resize(std::min(end, contents->size()));
     return contents;
+}
+
+// Gives the full file name for a comm that the kernel may have cut, if the first command word
+// shows it; otherwise comm as it is. For example, "render-cache-da" with the command word
+// "/usr/libexec/render-cache-daemon" gives "render-cache-daemon".
+std::string completedName(const std::string& comm, const std::string& processFolder) {
+    if (comm.size() != commLimit) {
+        return comm;
+    }
+    const auto word = commandWordIn(processFolder);
+    if (!word) {
+        return comm;
+    }
+    const auto name = fileNameOf(*word);
+    // A name with spaces may be a status title that the process wrote over its command line.
+    if (!name.starts_with(comm) || name.find(' ') != std::string_view::npos) {
+        return comm;
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
+std::optional<std::string> ProcessTable::firstCommandWord(pid_t pid) const {
+    return commandWordIn(folder(pid));
 }
 
 std::optional<std::string> ProcessTable::executableNameIn(const std::string& processFolder) const {
@@ -157,8 +193,7 @@
         if (target->ends_with(deleted)) {
             target->resize(target->size() - deleted.size());
         }
-        const auto slash = target->rfind('/');
-        auto name = slash == std::string::npos ? *target : target->substr(slash + 1);
+        std::string name(fileNameOf(*target));
         if (!name.empty()) {
             return name;
         }
@@ -171,7 +206,10 @@
     if (!comm->empty() && comm->back() == '\n') {
         comm->pop_back();
     }
-    return comm->empty() ? std::nullopt : std::move(comm);
+    if (comm->empty()) {
+        return std::nullopt;
+    }
+    return completedName(*comm, processFolder);
 }
 
 std::optional<std::string> ProcessTable::executableName(pid_t pid) const {
